The picture cache fuzzer only follows a cache through one write and one read. The rule that matters across restarts goes unchecked: a start that reads the file writes back just the entries it found or kept, so pictures of targets that left the bar drop out, as do those it was told to forget. A mistake there would let the file grow without end or lose pictures still in use. Extend the round-trip case so that fuzz input also decides what the next start does with each entry, and check what that start writes.

The round-trip case fills a `PictureCache` with up to eight entries through `Put`, serializes it and parses the bytes into `back`. Its checks cover that single generation: for example, an entry must not be served when the file size is one larger. The case then damages one byte and stops. Every entry in the serialized cache was just put, so every entry counts as used, and the selection that `Serialize` makes is never exercised.

That selection is a documented part of the class. `Serialize` promises only the entries found, put or kept since the cache was read, and `UsedPaths` promises the targets of those same entries. `Keep` exists for a target that is still on the bar although its pictures are not asked for, and `Forget` for one that is gone or unreadable. A broken `Keep` would silently drop pictures and force a new extraction, while a broken used mark would carry stale entries from one file to the next. Neither fault would trip a check that looks at one generation only.

I want the input to choose one of four fates for each entry: left alone, found, kept or forgotten. A new `NextStart` parses the written bytes afresh, applies those fates, serializes and parses once more. I do not reuse `back`, because the checks on it have already called `Find` on the entries, which would mark them as used and hide a missing `Keep`. A fresh parse starts with nothing found, put or kept.

The fate has to be drawn inside the loop that builds the entries. That loop runs while `n < 8` and the source is not empty, so with fewer than eight entries the source is used up when it ends. `Source` then gives zeros, and drawing afterwards would leave most inputs with every entry unused. I store the fate under the same folded path as the entry, so when a path is put twice in different letter case, the later fate replaces the earlier one just as the later pictures do. The extra byte per entry shifts how an existing corpus input decodes, but any bytes are still a legal input.

The forgotten case needs some care. If I only called `Forget` on an entry that nobody had used, it would be missing from the next file even if `Forget` did nothing. I therefore call `Keep` first and `Forget` after it, so the entry's absence depends on `Forget` alone. I also pass the folded path to `Find`, `Keep` and `Forget`, because paths compare without regard to letter case and the entries are held by folded path. This covers the case rule at no extra cost.

Take an input that puts `a` with a last byte of 2 and `B` with a last byte of 4. Today both entries are written and read back, and nothing asks what a later start would write. With the fate taken modulo 4, `a` is kept and `B` is left alone. The next start must then report one used path, its file must hold one entry, `a` must come back with identical pictures, and `B` must not be found. If the last byte of `a` were 3 instead, it would be kept and then forgotten, and the file would hold no entries.

The checks should pin down the number of used paths, the number of entries in the new file, which entries are present, and that the survivors are unchanged. Comparing the pictures matters most for `Keep`, whose entry must be written again as it stands. When no entry survives, I only require that the result parses to a size of zero, without assuming whether `Serialize` returns an empty string or a header with no entries.

I leave `Changed` out of this. Its comment speaks of something found, put or forgotten but does not mention `Keep`, so an exact expectation there would rest on a guess. The check on a damaged byte stays as it is and still runs on the first file. The opening comment of the target lists what it guarantees, so it should mention the next start too.

@@ -2,7 +2,8 @@
 // %LOCALAPPDATA%. Any bytes read as a cache or as none, never crash, hang or
 // grow beyond what the bytes hold; a sealed body (magic and checksum made
 // right) reaches the entry reader; and what the bar writes reads back as
-// written, while any one byte changed in it reads as an empty cache.
+// written, while any one byte changed in it reads as an empty cache; the next
+// start writes again just the entries it found or kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +75,49 @@
            a.largePx == b.largePx && same(a.small, b.small) && same(a.large, b.large);
 }
 
+// The last of each path put, by case folded path.
+using PutEntries = std::map<std::string, std::pair<std::string, TargetPictures>>;
+
+// What the next start does with an entry it read.
+enum class Fate { Unused, Found, Kept, Forgotten };
+
+bool WrittenAgain(Fate fate) { return fate == Fate::Found || fate == Fate::Kept; }
+
+void NextStart(const std::string& bytes, const PutEntries& put, const std::map<std::string, Fate>& fates) {
+    PictureCache cache = PictureCache::Parse(bytes);
+    size_t expected = 0;
+    for (const auto& [folded, fate] : fates) {
+        const TargetPictures& p = put.at(folded).second;
+        switch (fate) {
+            case Fate::Unused: break;
+            case Fate::Found:
+                Require(cache.Find(folded, p.fileSize, p.writeTime, p.smallPx, p.largePx) != nullptr,
+                        "an entry is not found by its case folded path");
+                break;
+            case Fate::Kept: cache.Keep(folded); break;
+            case Fate::Forgotten:
+                cache.Keep(folded);  // in use, so only Forget can drop it
+                cache.Forget(folded);
+                break;
+        }
+        if (WrittenAgain(fate)) ++expected;
+    }
+    Require(cache.UsedPaths().size() == expected, "the used paths are not those found or kept");
+    PictureCache next = PictureCache::Parse(cache.Serialize());
+    Require(next.Size() == expected, "the next start writes other entries than it found or kept");
+    for (const auto& [folded, fate] : fates) {
+        const TargetPictures& p = put.at(folded).second;
+        const TargetPictures* found = next.Find(folded, p.fileSize, p.writeTime, p.smallPx, p.largePx);
+        Require((found != nullptr) == WrittenAgain(fate), "the next start writes the wrong entry");
+        Require(!found || SamePictures(*found, p), "an entry written again reads back changed");
+    }
+}
+
 void RoundTrip(std::string_view input) {
     Source source(input);
     PictureCache cache;
-    std::map<std::string, std::pair<std::string, TargetPictures>> put;  // the last of each path, case folded
+    PutEntries put;
+    std::map<std::string, Fate> fates;
     for (int n = 0; n < 8 && !source.Empty(); ++n) {
         std::string path(source.Byte() % 12, 'a');
         for (char& c : path) {
@@ -93,6 +133,7 @@
         p.large = source.Icon(p.largePx);
         cache.Put(path, p);
         put[FoldCase(path)] = {path, p};
+        fates[FoldCase(path)] = static_cast<Fate>(source.Byte() % 4);
     }
     const std::string bytes = cache.Serialize();
     PictureCache back = PictureCache::Parse(bytes);
@@ -105,6 +146,7 @@
         Require(back.Find(path, p.fileSize + 1, p.writeTime, p.smallPx, p.largePx) == nullptr,
                 "an entry serves a target of another size");
     }
+    NextStart(bytes, put, fates);
     if (!bytes.empty()) {
         std::string damaged = bytes;
         damaged[source.Number(4) % damaged.size()] ^= static_cast<char>(1 + source.Byte() % 255);
